Filling a garage's vehicle stats again, with the same or another count, leaves the old entries in front, so an index can show the wrong vehicle. A count above the catalog's size adds entries for vehicles that don't exist. The tables should match the catalog index for index.

FillVehicleStats appends to whatever the stats object already holds, and its own comment asks callers to fill an object once. That is easy to break, because MakeStatsPanel already hands back a VehicleStats filled for its vehicleCount, while FillVehicleStats is public too. The tables are read by vehicle index, so leftover entries in front shift everything behind them. The second loop also runs up to count unchecked, although VehicleCatalog::Get logs an error and returns the default vehicle for an index outside the catalog.

Take a fill with count 2 followed by one with count 4. Today names holds six entries: vehicles 0, 1, 0, 1, 2, 3, so index 2 names vehicle 0. With the tables emptied first, names holds four entries and index 2 is vehicle 2. With count 20 and a catalog of 15, the present loop adds five entries that repeat the default vehicle. Limiting the loop to kCount leaves 15 entries, and Show then treats index 15 as outside the tables and empties the name and bars, as its contract says.

I prefer emptying the tables to returning early when they are already filled, because an early return would ignore a different count on the second call. All four vectors have to be cleared together, since they share one index. Clearing only names would put names and bars out of step. The limit uses std::min from the algorithm header that std::max already needs. A zero or negative count skips the loop, so it now gives empty tables even after an earlier fill.

One consequence is that an oversized count no longer logs the catalog's error from this function, so the comment has to state the limit. A first fill within the catalog's size gives the same entries as before. A test should pin down the sizes and names after fills of 2 then 4, after a smaller second fill, and after a count above kCount.

@@ -43,8 +43,9 @@
 
 // Scales each figure by the best in the whole catalog, not just the first `count`, so a vehicle's
 // bars are the same length on every page. With a best top speed of 40, a vehicle that does 30 gets
-// 0.75. Values are appended, so a stats object should be filled once; `count` is used as a catalog
-// index and must not exceed the catalog's size.
+// 0.75. Each call replaces what the tables held, so a stats object can be filled again, also with
+// another `count`. A `count` above the catalog's size fills the whole catalog and no more; zero or
+// less leaves the tables empty.
 void FillVehicleStats(VehicleStats& stats, int count) {
     float topSpeed = 0, power = 0, grip = 0;
     for (int i = 0; i < vehicle::VehicleCatalog::kCount; ++i) {
@@ -53,7 +54,16 @@
         power = std::max(power, d.power);
         grip = std::max(grip, d.grip);
     }
-    for (int i = 0; i < count; ++i) {
+    // The tables are read by vehicle index, so entries of an earlier fill must not stay in front of
+    // the new ones.
+    stats.names.clear();
+    stats.speed.clear();
+    stats.power.clear();
+    stats.grip.clear();
+    // Past its end the catalog answers with the default vehicle, which would look like a real one
+    // in the panel.
+    const int filled = std::min(count, vehicle::VehicleCatalog::kCount);
+    for (int i = 0; i < filled; ++i) {
         const vehicle::VehicleDefinition& d = vehicle::VehicleCatalog::Get(i);
         stats.names.push_back(d.name);
         // A best value of 0 gives a share of 0 instead of a division by zero.
